When an AfterConnect handler fails, the session it was given is destroyed, but datasets the handler had already opened stay open. They go on reporting themselves active over a session that no longer exists. A failed connection should leave those datasets closed, and the caller should still receive the handler's own error.

Closing the datasets of a database has a related weakness: the first one that refuses to close leaves all those after it untouched. Each dataset should be asked to close whatever the others do, with the first refusal still reported to the caller.

OpenWith installs the new session in own_, raises cacheGeneration_ and then runs AfterConnect if the caller asked for it. If the handler throws, the catch block calls clearCache(), resets own_ and rethrows. Its comment explains this by the statements that the handler may have prepared. It says nothing about datasets, although a handler that receives a Database& can just as well open a query on it, for instance to read a settings table before deciding that the connection is unusable.

In that case the order is wrong. The comment above Close() gives the rule: datasets close while their statements and session still exist and can return their leases under the current generation, then the cache goes, and the session last. The failure path in OpenWith skips the first of these steps. The dataset remains in datasets_ and is still active, while the session that its statement was prepared on is gone.

As an example, a handler opens dataset A and then throws an EDatabaseError. Under the present lines the caller gets that error and the database is disconnected, but A.Active() is still true. If A has rows left to fetch, its next fetch probably goes through a statement whose session has been destroyed. Under the new lines A is closed before clearCache() runs, so A.Active() is false when the same error reaches the caller.

The simplest remedy would be to call Close() in the catch block, but Close() runs BeforeDisconnect first, and the failure path does not run that hook today. An application that pairs the two hooks would then see a disconnect for a connection whose setup never finished. An exception from BeforeDisconnect would also leave the half-prepared session open. So I call CloseDataSets() directly, ahead of the two steps already there, and record the difference in the comment above OpenWith.

CloseDataSets() can itself throw, because closing a dataset runs its event handlers. On the failure path such an exception must not replace the one from AfterConnect, which tells the user why the connection failed. It must not skip clearCache() and own_.reset() either. I therefore swallow it in an inner try block. Once that inner handler has ended, the bare throw at the end of the outer one rethrows the exception from AfterConnect, because that is again the exception being handled.

Swallowing the error is only reasonable if CloseDataSets() has done all it can by then, and at present it has not. Its loop calls d->Close() with no protection, so the first exception ends the loop. With datasets A, B and C registered in that order and A refusing, B and C are never asked. On the failure path they would be left active on a destroyed session, which is the same fault again, caused this time by an unrelated dataset.

So the loop has to continue past a refusal. It keeps the first exception in a std::exception_ptr and rethrows it after the last dataset. With A refusing, B and C now close and the caller receives A's exception, with its type and message intact. If B refuses as well, A's exception is still the one thrown, which is the one a caller gets today. Reporting the last refusal instead would change the error for no benefit, and combining several would lose the exception type, which matters for a silent EAbort.

The change in CloseDataSets() is also noticeable outside the failure path, since it is public and Close() depends on it. A refusal there still ends in an exception, but by then the other datasets have been asked to close, where before those after the refusing one kept their rows. I consider that the right result for an operation meant to close them all. The session and its cache stay as they are in that case, so the caller can deal with the refusing dataset and call Close() again. The comment above Close() speaks only of BeforeDisconnect, so I extend it to cover this.

The loop works on a copy and looks each pointer up in datasets_ before using it, since closing one dataset may unregister or destroy another. That check has to stay directly in front of each call, and it matters more now that the loop goes on after a failure. The exception_ptr needs the <exception> header. The host opens its session through OpenWith with runAfterConnect set to false, so the new failure handling does not concern it.

A test should open a dataset inside AfterConnect, throw from the handler, and check that the handler's message arrives, that Connected() is false and that the dataset is inactive. A second test should register three datasets, make the first throw from BeforeClose, call CloseDataSets(), and expect that exception with the other two inactive. A third should combine the two situations: a dataset refuses to close while AfterConnect is failing, the error seen is the one from AfterConnect, and the database still ends up disconnected.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace quira::db {
 
@@ -236,7 +237,9 @@
 }
 
 // Whatever was connected is closed first, which also detaches a foreign handle; otherwise
-// connection() would go on preferring attached_ over the new session.
+// connection() would go on preferring attached_ over the new session. When AfterConnect fails, the
+// new session is taken down in the order Close() uses, but without BeforeDisconnect: that hook
+// belongs to a connection whose setup was completed.
 void Database::OpenWith(std::unique_ptr<Connection> connection, bool runAfterConnect)
 {
     if (Connected())
@@ -247,7 +250,14 @@
         try {
             AfterConnect(*this);
         } catch (...) {
-            // AfterConnect may have prepared statements on this session, so the cache is emptied
+            // AfterConnect may have opened datasets on this session. They close first, while their
+            // statements and the session still exist. A dataset that refuses must not hide why the
+            // connection failed, so the exception rethrown below is the one from AfterConnect.
+            try {
+                CloseDataSets();
+            } catch (...) {
+            }
+            // AfterConnect may also have prepared statements itself, so the cache is emptied
             // before the session is destroyed.
             clearCache();
             own_.reset();
@@ -258,7 +268,9 @@
 
 // The order matters: datasets close while their statements and session still exist and can return
 // their leases under the current generation, then the cache goes, and the session last. An
-// exception from BeforeDisconnect leaves everything open.
+// exception from BeforeDisconnect leaves everything open. One from a dataset arrives after the
+// other datasets were asked to close too; the session and its cache then stay, and Close() can be
+// called again.
 void Database::Close()
 {
     if (!Connected())
@@ -290,14 +302,26 @@
     attached_ = nullptr;
 }
 
+// A dataset that refuses to close does not keep the ones after it open: each is asked, and the
+// first refusal is thrown at the end.
 void Database::CloseDataSets()
 {
     const std::vector<Dataset*> datasets = datasets_;
-    // Looked up again before each call, because closing one dataset may unregister or destroy
-    // another that is still in the copy.
-    for (Dataset* d : datasets)
-        if (std::find(datasets_.begin(), datasets_.end(), d) != datasets_.end())
+    std::exception_ptr firstFailure;
+    for (Dataset* d : datasets) {
+        // Looked up again before each call, because closing one dataset may unregister or destroy
+        // another that is still in the copy.
+        if (std::find(datasets_.begin(), datasets_.end(), d) == datasets_.end())
+            continue;
+        try {
             d->Close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Database::registerDataset(Dataset* dataset)
